The pass that the C caller fills in should be trustworthy slot by slot, and today it is not. If the filter does not hand out one of the five interfaces, the results of its slots still read as S_OK, although none of them was called. The slot numbers are also written by hand, and nothing compares them with the vtables that the SDK header declares. Results of slots that were not called should read as a failure that stands for exactly that. A method that moves, or one that joins an interface without a result here, should stop the build.

TriggerFromC starts by clearing the whole TriggerPassFromC with memset. That is right for the values the getters hand out, but every HRESULT also becomes 0, and 0 is S_OK. The comment above the memset admits the consequence: a slot that is never called looks successful unless `found` is checked as well. The function comment says the same from the other side, since the HRESULT in `found` is the only trace of a skipped interface.

For a test helper this is the wrong default. Its purpose is to show that each slot was reached from C, so the absence of a call should not look like the best possible outcome. A check that loops over `pass.debounce` and expects S_OK proves something only when a second check on `found` stands next to it.

The second weakness is in the numbering. Results are stored at expressions such as `hr[11 - 3]`, and the comment on the first function explains that the first number is the method's position in the vtable. That is only a convention. The calls go by method name, so they compile whatever the position is, and the number beside them is never compared with the header. If two methods traded places in the header, the results would still be filed under the old positions and the source would look correct.

The order matters because it is the binary contract. The SDK header promises that the order of the methods never changes, and C is the language in which the vtable is an ordinary struct whose layout can be examined. This translation unit is therefore a good place to hold the header to that promise, and the compiler can do it without a camera or a filter.

For the uncalled slots I keep the memset and then overwrite the five result arrays with a failure code. E_PENDING suits this, because it fails the FAILED test and is not among the results that the header documents for the camera control interfaces. E_FAIL or E_UNEXPECTED would be worse, since both are real answers of the driver, and a reader could not tell a refused call from one that did not happen. `found` needs no marker, because QueryInterface writes it unconditionally.

An alternative is to write the marker in an else branch for each missing interface. That covers a skipped interface but not a call that is forgotten inside one of the slot functions. Filling the arrays before anything runs covers both cases, and it also exposes a duplicated index: if two calls store to the same element, some other element keeps E_PENDING.

Take a filter that answers E_NOINTERFACE for ITarnTriggerDebounce. At present `found[1]` holds that failure while all nine entries of `pass->debounce` are 0, so they read as S_OK. With the marker, `found[1]` is the same and the nine entries are 0x8000000A, which is E_PENDING. The debounce values such as `debounceMode` stay 0 in both cases, because the memset still covers them.

For the positions I use the negative array size that the SDK header already uses for its own size checks. SLOT_IS compares `offsetof` of a method in the interface's Vtbl struct with the slot number times the size of a pointer. A static assertion keyword would read more nicely, but it would ask for a newer C than the rest of this code needs. The typedefs stand at file scope, so they produce no code and no unused local types.

As an example, suppose the header exchanged TriggerDebounce_GetMode and TriggerDebounce_SetMode, which belong in slots 4 and 5. Today this source compiles unchanged. With the checks, on a 64-bit build, the offset of TriggerDebounce_GetMode would be 40 while the check expects 32, so the array size is -1 and the compiler stops at that line, with both names in it.

Position checks alone would miss a method appended at the end, since the earlier ones keep their places. ALL_SLOTS therefore compares the size of the Vtbl struct with three IUnknown slots plus the number of results in the pass. For ITarnIO that means nine pointers, from the six entries of `io`. RESULT_COUNT takes the number from the struct member itself, so the same count serves the check and the filling, and no length is written twice.

I considered computing the index from `offsetof` directly and dropping the written numbers. That would always agree with the header, which is exactly the problem: a reordered header would silently reorder the results too. The numbers must stay independent for the comparison to mean anything. I also leave the calls alone, because their order is deliberate and the library's call log probably depends on it.

There is a limit that I accept. The lists tie each method to its slot, but they do not tie the index on a particular call to the method called there. Two indices exchanged between two calls would still pass, because both elements are filled. The lists in slot order at least put the right number close to the calls, so such a mistake is easy to see in review.

What a caller notices is small: results of slots that were not called change from S_OK to E_PENDING, and where all slots are called, each marker is overwritten by the real HRESULT. The existing C++ caller passes a filter that should offer all five interfaces, so its expectations should hold. A test that wants to pin the new behaviour can pass an object that answers only IUnknown, then expect five failures in `found`, E_PENDING in all 40 results and zeros in the values. The two comments that describe the old default have to change with it.

@@ -3,9 +3,33 @@
 #define COBJMACROS
 #include "TarnCapture.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "tests/trigger_interfaces/trigger_from_c.h"
+
+/* The number of HRESULTs the pass keeps for one interface. */
+#define RESULT_COUNT(results) (sizeof(((TriggerPassFromC*)0)->results) / sizeof(HRESULT))
+
+/* Compile-time checks of the vtables that the SDK header declares: an array of size -1 stops the
+   build. SLOT_IS holds a method to its slot. ALL_SLOTS holds the interface to IUnknown's three
+   slots and one for each result, so that a method added at the end is noticed too. */
+#define SLOT_IS(iface, method, slot) \
+  typedef char iface##_##method##_InSlot[offsetof(iface##Vtbl, method) == (slot) * sizeof(void*) ? 1 : -1]
+#define ALL_SLOTS(iface, results) \
+  typedef char iface##_AllSlots[sizeof(iface##Vtbl) == (3 + RESULT_COUNT(results)) * sizeof(void*) ? 1 : -1]
+
+SLOT_IS(ITarnTrigger, Trigger_IsFallingEdgeSupported, 3);
+SLOT_IS(ITarnTrigger, Trigger_IsRisingEdgeSupported, 4);
+SLOT_IS(ITarnTrigger, Trigger_IsSoftwareTriggerSupported, 5);
+SLOT_IS(ITarnTrigger, Trigger_SetTriggerMode, 6);
+SLOT_IS(ITarnTrigger, Trigger_GetTriggerMode, 7);
+SLOT_IS(ITarnTrigger, Trigger_GetTriggerStatus, 8);
+SLOT_IS(ITarnTrigger, Trigger_GetBurstSizeSupported, 9);
+SLOT_IS(ITarnTrigger, Trigger_GetBurstSizeRange, 10);
+SLOT_IS(ITarnTrigger, Trigger_GetBurstSize, 11);
+SLOT_IS(ITarnTrigger, Trigger_SetBurstSize, 12);
+ALL_SLOTS(ITarnTrigger, trigger);
 
 /* The index is written as the method's position in the vtable minus 3, because the first three
    slots are IUnknown's. The first call goes through lpVtbl by hand, the others through the
@@ -29,6 +53,17 @@
   hr[11 - 3] = ITarnTrigger_Trigger_GetBurstSize(t, &pass->burst);
 }
 
+SLOT_IS(ITarnTriggerDebounce, TriggerDebounce_IsSupported, 3);
+SLOT_IS(ITarnTriggerDebounce, TriggerDebounce_GetMode, 4);
+SLOT_IS(ITarnTriggerDebounce, TriggerDebounce_SetMode, 5);
+SLOT_IS(ITarnTriggerDebounce, TriggerDebounce_GetDefaultMode, 6);
+SLOT_IS(ITarnTriggerDebounce, TriggerDebounce_GetSupportedModes, 7);
+SLOT_IS(ITarnTriggerDebounce, TriggerDebounce_GetDelay, 8);
+SLOT_IS(ITarnTriggerDebounce, TriggerDebounce_SetDelay, 9);
+SLOT_IS(ITarnTriggerDebounce, TriggerDebounce_GetDefaultDelay, 10);
+SLOT_IS(ITarnTriggerDebounce, TriggerDebounce_GetDelayRange, 11);
+ALL_SLOTS(ITarnTriggerDebounce, debounce);
+
 /* Mode 2 and delay 6 both differ from their defaults of 1. A getter of the current value that
    landed in the slot of the default one would return 1 and be noticed. */
 static void DebounceSlots(ITarnTriggerDebounce* d, TriggerPassFromC* pass) {
@@ -44,6 +79,18 @@
   hr[10 - 3] = ITarnTriggerDebounce_TriggerDebounce_GetDefaultDelay(d, &pass->debounceDefaultDelay);
   hr[11 - 3] = ITarnTriggerDebounce_TriggerDebounce_GetDelayRange(d, &range[0], &range[1], &range[2]);
 }
+
+SLOT_IS(ITarnFlash, Flash_SetStrobeMode, 3);
+SLOT_IS(ITarnFlash, Flash_GetStrobeMode, 4);
+SLOT_IS(ITarnFlash, Flash_GetDuration, 5);
+SLOT_IS(ITarnFlash, Flash_GetDurationRange, 6);
+SLOT_IS(ITarnFlash, Flash_SetDelayDuration, 7);
+SLOT_IS(ITarnFlash, Flash_GetDelay, 8);
+SLOT_IS(ITarnFlash, Flash_GetDelayRange, 9);
+SLOT_IS(ITarnFlash, Flash_GetGlobalExposureWindow, 10);
+SLOT_IS(ITarnFlash, Flash_GetSupportedGPIOPorts, 11);
+SLOT_IS(ITarnFlash, Flash_EnableGPIOPort, 12);
+ALL_SLOTS(ITarnFlash, flash);
 
 static void FlashSlots(ITarnFlash* f, TriggerPassFromC* pass) {
   HRESULT* hr = pass->flash;
@@ -64,6 +111,14 @@
   hr[11 - 3] = ITarnFlash_Flash_GetSupportedGPIOPorts(f, &pass->ports);
 }
 
+SLOT_IS(ITarnIO, IO_SetGPIO, 3);
+SLOT_IS(ITarnIO, IO_GetGPIO, 4);
+SLOT_IS(ITarnIO, IO_SetIOMask, 5);
+SLOT_IS(ITarnIO, IO_GetIOMask, 6);
+SLOT_IS(ITarnIO, IO_IOMaskInputSupported, 7);
+SLOT_IS(ITarnIO, IO_IOMaskOutputSupported, 8);
+ALL_SLOTS(ITarnIO, io);
+
 static void IoSlots(ITarnIO* io, TriggerPassFromC* pass) {
   HRESULT* hr = pass->io;
   hr[5 - 3] = io->lpVtbl->IO_SetIOMask(io, 2);
@@ -73,6 +128,13 @@
   hr[7 - 3] = ITarnIO_IO_IOMaskInputSupported(io, &pass->inputs);
   hr[8 - 3] = ITarnIO_IO_IOMaskOutputSupported(io, &pass->outputs);
 }
+
+SLOT_IS(ITarnEvent, InitEvent, 3);
+SLOT_IS(ITarnEvent, EnableEvent, 4);
+SLOT_IS(ITarnEvent, DisableEvent, 5);
+SLOT_IS(ITarnEvent, ExitEvent, 6);
+SLOT_IS(ITarnEvent, EnableMessage, 7);
+ALL_SLOTS(ITarnEvent, event);
 
 /* Uses kind 4 throughout, for the event and for the window alike. The interface has no getters, so
    what these calls did is checked in the library's call log and the camera state. */
@@ -87,18 +149,32 @@
   hr[6 - 3] = ITarnEvent_ExitEvent(e, 4);
 }
 
+/* E_PENDING stands for a slot that was not called. It is a failure, and it is not among the results
+   that the SDK header documents for the camera control interfaces. */
+static void MarkNotCalled(HRESULT* hr, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    hr[i] = E_PENDING;
+  }
+}
+
 /* Borrows the filter, the event and the window; the references it takes itself are released again
-   before it returns. An interface that is not found is skipped, and its HRESULT in `found` is the
-   only trace of that. */
+   before it returns. An interface that is not found is skipped: `found` has the HRESULT of the
+   query, and the results of its slots stay E_PENDING. */
 void TriggerFromC(IUnknown* filter, HANDLE event, HWND window, TriggerPassFromC* pass) {
   ITarnTrigger* trigger = NULL;
   ITarnTriggerDebounce* debounce = NULL;
   ITarnFlash* flash = NULL;
   ITarnIO* io = NULL;
   ITarnEvent* events = NULL;
-  /* Also sets every HRESULT to 0, which is S_OK, so slots that are never called look successful
-     unless `found` is checked as well. */
+  /* Zero suits the values but is S_OK for an HRESULT, so the results of the slots are marked
+     afterwards. */
   memset(pass, 0, sizeof(*pass));
+  MarkNotCalled(pass->trigger, RESULT_COUNT(trigger));
+  MarkNotCalled(pass->debounce, RESULT_COUNT(debounce));
+  MarkNotCalled(pass->flash, RESULT_COUNT(flash));
+  MarkNotCalled(pass->io, RESULT_COUNT(io));
+  MarkNotCalled(pass->event, RESULT_COUNT(event));
   /* C has no references, so the identifier is passed by address, unlike in C++. */
   pass->found[0] = IUnknown_QueryInterface(filter, &IID_ITarnTrigger, (void**)&trigger);
   pass->found[1] = IUnknown_QueryInterface(filter, &IID_ITarnTriggerDebounce, (void**)&debounce);
